The cloud screen tests state rules more widely than they check them. The comment on the one-flag switches speaks of each switch type, yet every rule is tried on a single type and no writer is covered there. The update source takes 2.5 as its type, but the resulting value goes unchecked. Please have the shared reading rules hold for the whole family of switches and of numbers-only sources. Also pin where a failed read stops, a screenshot folder that is actually read, and that written requests read back, so that a slip in one binder shows.

The weak spot is easiest to see in OneFlagSwitchesReadTheirFlag. Its comment says that each switch type reads enable as a boolean, that an absent enable keeps a preset true, and that a number fails with 302. The body tries the first rule on AccelarateEnable, the second on Gps and the third on SyncPlayData. That makes three rules and three types, with one check for each pairing that happens to be chosen.

If the reader of Gps started to accept the number 1, that test would still pass, because only SyncPlayData is given a number. The header describes one reader for the switches, so today the behaviour is probably uniform. However, each type has its own overload, and a test that claims a family rule should run it over the family.

The same pattern appears at the end of the sync-play and screen-state test. The comment there says that a fractional type of 2.5 is taken without error. The assertion reads {"platform": true, "type": 2.5} and looks only at platform, which is 1, so the value of type is never compared. ReportSyncPlayStatusBodySource and ScreenStateBodySource follow the same rule according to the header, but those lines exercise UpDateSource alone.

I want one function template per rule set, called once per record type. Copying the checks by hand for every type would be longer, and it is how the present gaps probably arise: someone writes one check per type and stops. GoogleTest's typed tests would also work, but this file already builds its checks from ReadCase tables and runReadCases, and a template around such a table keeps that style. Each helper takes the type's name and passes it to SCOPED_TRACE, since otherwise a failure would point at a shared line without saying which record broke.

For the sources, the preset is type 3 and platform 4, and the table has four documents. An unrelated key must leave 4 and 3 in place. The document with true and 2.5 must give platform 1 and type 2. The other two documents pin the order, which the header gives as platform first and then type.

Order matters because a type error stops the read halfway. With {"platform": 8, "type": "9"} the read fails with 302, platform is already 8 and type is still 3. With {"platform": "8", "type": 9} it fails at once, so the record still holds 4 and 3. The old check only asks whether a text type gives 302, so a reader that swapped the two fields would pass it. Under the new table a swapped reader leaves platform at 4 in the first document, and the expectation of 8 fails.

These two documents have to be read directly into the source and not through an enclosing body. The neighbouring sync-play case with a text type keeps the preset type 3 in the nested source, and a nested read probably goes through a fresh source before it is assigned. A half-read source would therefore not show in the body.

For the switches, the table covers true onto a default record and false onto a preset true, then an absent enable, the number 1 and the text "true". The last two must fail with 302 and keep the preset. The text case is worth having because "true" is the most tempting thing to accept leniently, and the message tells it apart from the number case. ReportSyncPlayStatusBodyDataInfo joins the three types already there. The writer check is separate, because SyncPlayStatusTaskData has a writer and no reader, so it can only appear in that one.

The body and power readers need the same attention to order. For ReportSyncPlayStatusBody, a document with enable false, a numeric playerIdentifier and a source must fail with 302. After that, enable is false, the identifier is still "p" and source.type is still 3. I place this case before the platform one, because the comment below the table says that the last case has no preset, and that has to stay true. ScreenStateBody gets a case with only playerIdentifier, which shows that absent data and an absent source are left alone.

ScreenPowerStatus already has a check that the text "x" throws std::invalid_argument and keeps type 3. Its source is converted like std::stoi, so text beyond the range of int throws std::out_of_range, and "99999999999" is well beyond it. The same test can also pin numeric text in platform, and the order of source, state and type. A numeric state must leave the source read and the type empty. The two std exceptions and std::set are used in this file, so I include their headers directly and do not rely on other headers to bring them in.

The screenshot answers have a gap of another kind. The cases around the insertion point expect ossDir to be either "old" or "". For {"status": 7, "data": {"ossDir": "n"}}, neither of them says what a plain read gives, and a reader that always emptied the folder would satisfy both. The new case expects "n" and 7. A second case gives ossDir the number 5 and checks that status is 7 after the 302, which shows that status is taken before data. I do not assert the folder there, because status is what that case is about.

Finally, readers and writers deserve one check that joins them. A key misspelt in only one direction would pass a test that looks at the other direction alone. I fill a request, write it, read the document into a fresh request and compare the two written forms. Equality of documents is not enough by itself, since a field that both sides drop would compare equal. So the envelope's keys and values are checked, and then the content fields are compared with what I put in.

The three request types differ in one respect that the test must respect. The header says that the url and method of the sync-play and screen-state contents stay unbound, so a url set before writing must come back empty. The screenshot content binds both, and they must return. Its body has eight fields, and I give each a distinct value so that two swapped fields cannot pass unnoticed. In the writers test I also name the three keys of the sync-play body, together with the false that an unset switch is written as.

None of this needs a change outside the tests, and no existing check is lost. The switch documents and the update-source expectations reappear inside the tables, where failures are compared by message as well as by id. What remains an inference is that the screenshot body uses the same key for each field in both directions. The header marks such differences elsewhere and marks none here, so the round trip should hold, and it is the right place to find out if it ever stops.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,78 @@
 using cloudtest::runReadCases;
 using nlohmann::json;
 using testsupport::written;
+
+// The reading rules of a source that takes numbers and booleans only. platform is read before
+// type, so a refused type leaves the new platform behind while a refused platform changes nothing.
+template <class ReportSource>
+void expectNumbersOnlySource(const char* type) {
+    SCOPED_TRACE(type);
+    const auto holds = [](int platform, int type) {
+        return [platform, type](const ReportSource& s) {
+            EXPECT_EQ(s.platform, platform);
+            EXPECT_EQ(s.type, type);
+        };
+    };
+    const auto preset = [](ReportSource& s) { s = {3, 4}; };
+    const std::vector<ReadCase<ReportSource>> cases = {
+        {"absent keys keep both", R"({"other": 1})", 0, "", holds(4, 3), preset},
+        {"true reads 1 and 2.5 reads 2", R"({"platform": true, "type": 2.5})", 0, "", holds(1, 2),
+         preset},
+        {"a text type", R"({"platform": 8, "type": "9"})", 302,
+         "type must be number, but is string", holds(8, 3), preset},
+        {"a text platform", R"({"platform": "8", "type": 9})", 302,
+         "type must be number, but is string", holds(4, 3), preset},
+    };
+    runReadCases(cases);
+}
+
+// The reading rules of a one-flag switch.
+template <class Switch>
+void expectOneFlagReader(const char* type) {
+    SCOPED_TRACE(type);
+    const auto holds = [](bool enable) {
+        return [enable](const Switch& s) { EXPECT_EQ(s.enable, enable); };
+    };
+    const auto on = [](Switch& s) { s.enable = true; };
+    const std::vector<ReadCase<Switch>> cases = {
+        {"true", R"({"enable": true})", 0, "", holds(true)},
+        {"false over a preset true", R"({"enable": false})", 0, "", holds(false), on},
+        {"an absent enable", R"({"other": false})", 0, "", holds(true), on},
+        {"a number", R"({"enable": 1})", 302, "type must be boolean, but is number", holds(true),
+         on},
+        {"a text", R"({"enable": "true"})", 302, "type must be boolean, but is string",
+         holds(true), on},
+    };
+    runReadCases(cases);
+}
+
+// A one-flag switch is written as its flag and nothing else.
+template <class Switch>
+void expectOneFlagWriter(const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(written(Switch{false}), json::parse(R"({"enable": false})"));
+    EXPECT_EQ(written(Switch{true}), json::parse(R"({"enable": true})"));
+}
+
+// Writes a request with its envelope filled, reads the document into a fresh request and returns
+// that one. It must carry the same envelope and write the same document again.
+template <class Request>
+Request readBack(Request filled) {
+    filled.app = "player";
+    filled.command = 12;
+    filled.contentType = 2;
+    filled.requestId = 34;
+    const json document = written(filled);
+    EXPECT_EQ(cloudtest::keysOf(document),
+              (std::set<std::string>{"app", "command", "content", "contentType", "requestId"}));
+    const Request fresh = testsupport::read<Request>(document.dump());
+    EXPECT_EQ(fresh.app, "player");
+    EXPECT_EQ(fresh.command, 12);
+    EXPECT_EQ(fresh.contentType, 2);
+    EXPECT_EQ(fresh.requestId, 34);
+    EXPECT_EQ(written(fresh), document);
+    return fresh;
+}
 
 TEST(CloudScreen, SyncPlayAndScreenStateReaderTable) {
     // Preset for the cases that pass it: a field that still holds one of these values after
@@ -76,6 +150,16 @@
         {"a numeric text type is refused", R"({"source": {"type": "3"}})", 302,
          "type must be number, but is string",
          [](const lw::ReportSyncPlayStatusBody& b) { EXPECT_EQ(b.source.type, 3); }, enabled},
+        {"a number identifier stops between data and source",
+         R"({"data": {"current_status_info": {"enable": false}}, "playerIdentifier": 5,
+             "source": {"type": 9}})",
+         302, "type must be string, but is number",
+         [](const lw::ReportSyncPlayStatusBody& b) {
+             EXPECT_FALSE(b.data.current_status_info.enable);
+             EXPECT_EQ(b.playerIdentifier, "p");
+             EXPECT_EQ(b.source.type, 3);
+         },
+         enabled},
         {"platform true reads 1", R"({"source": {"platform": true}})", 0, "",
          [](const lw::ReportSyncPlayStatusBody& b) { EXPECT_EQ(b.source.platform, 1); }},
     };
@@ -96,16 +180,26 @@
              // The source is read in the same pass as data, so both are checked after one read.
              EXPECT_EQ(b.source.type, 2);
          }},
+        {"only the player identifier", R"({"playerIdentifier": "q"})", 0, "",
+         [](const lw::ScreenStateBody& b) {
+             EXPECT_EQ(b.playerIdentifier, "q");
+             EXPECT_EQ(b.data.current_status_info.state, "OPEN");
+             EXPECT_EQ(b.source.platform, 4);
+         },
+         [](lw::ScreenStateBody& b) {
+             b.data.current_status_info.state = "OPEN";
+             b.source = {3, 4};
+         }},
         {"state as number", R"({"data": {"current_status_info": {"state": 1}}})", 302,
          "type must be string, but is number"},
     };
     runReadCases(screen);
 
-    // UpDateSource read on its own refuses numeric text for type, yet a boolean platform reads 1
-    // and a fractional type 2.5 is taken without error.
-    lw::UpDateSource update;
-    EXPECT_EQ(testsupport::readFailure(R"({"type": "3"})", update).id, 302);
-    EXPECT_EQ(testsupport::read(R"({"platform": true, "type": 2.5})", update).platform, 1);
+    // The three sources read on their own share one set of rules. Only a direct read shows a
+    // source that was left half read.
+    expectNumbersOnlySource<lw::UpDateSource>("UpDateSource");
+    expectNumbersOnlySource<lw::ReportSyncPlayStatusBodySource>("ReportSyncPlayStatusBodySource");
+    expectNumbersOnlySource<lw::ScreenStateBodySource>("ScreenStateBodySource");
 }
 
 // Unlike the other source readers, ScreenPowerStatus accepts numeric text in source.type and turns
@@ -127,6 +221,24 @@
     EXPECT_THROW(from_json(json::parse(R"({"source": {"type": "x"}})"), kept),
                  std::invalid_argument);
     EXPECT_EQ(kept.source.type, 3);
+    // A number too large for an int throws std::out_of_range and changes as little.
+    EXPECT_THROW(from_json(json::parse(R"({"source": {"type": "99999999999"}})"), kept),
+                 std::out_of_range);
+    EXPECT_EQ(kept.source.type, 3);
+
+    const std::vector<ReadCase<lw::ScreenPowerStatus>> cases = {
+        {"platform as text", R"({"source": {"platform": "7"}})", 0, "",
+         [](const lw::ScreenPowerStatus& p) { EXPECT_EQ(p.source.platform, 7); }},
+        {"a number state stops between source and type",
+         R"({"source": {"type": 1}, "state": 5, "type": "POWER"})", 302,
+         "type must be string, but is number",
+         [](const lw::ScreenPowerStatus& p) {
+             EXPECT_EQ(p.source.type, 1);
+             EXPECT_EQ(p.state, "");
+             EXPECT_EQ(p.type, "");
+         }},
+    };
+    runReadCases(cases);
 }
 
 TEST(CloudScreen, RequestsAndContentsReaderTable) {
@@ -183,18 +295,21 @@
 }
 
 // Each switch type reads enable as a boolean. An absent enable keeps a preset true, and a number
-// fails with 302.
+// or a text fails with 302 and keeps it too.
 TEST(CloudScreen, OneFlagSwitchesReadTheirFlag) {
-    lw::AccelarateEnable accelerate;
-    EXPECT_TRUE(testsupport::read(R"({"enable": true})", accelerate).enable);
-    lw::Gps gps{true};
-    EXPECT_TRUE(testsupport::read(R"({"other": false})", gps).enable);
-    lw::SyncPlayData syncPlay;
-    const testsupport::Failure failure = testsupport::readFailure(R"({"enable": 1})", syncPlay);
-    EXPECT_EQ(failure.id, 302);
-    // Only the end of the message is compared, so any text in front of nlohmann's wording does not
-    // matter.
-    EXPECT_TRUE(failure.what.ends_with("type must be boolean, but is number"));
+    expectOneFlagReader<lw::AccelarateEnable>("AccelarateEnable");
+    expectOneFlagReader<lw::Gps>("Gps");
+    expectOneFlagReader<lw::ReportSyncPlayStatusBodyDataInfo>("ReportSyncPlayStatusBodyDataInfo");
+    expectOneFlagReader<lw::SyncPlayData>("SyncPlayData");
+}
+
+// SyncPlayStatusTaskData has a writer but no reader, so it appears here alone.
+TEST(CloudScreen, OneFlagSwitchesWriteTheirFlag) {
+    expectOneFlagWriter<lw::AccelarateEnable>("AccelarateEnable");
+    expectOneFlagWriter<lw::Gps>("Gps");
+    expectOneFlagWriter<lw::ReportSyncPlayStatusBodyDataInfo>("ReportSyncPlayStatusBodyDataInfo");
+    expectOneFlagWriter<lw::SyncPlayData>("SyncPlayData");
+    expectOneFlagWriter<lw::SyncPlayStatusTaskData>("SyncPlayStatusTaskData");
 }
 
 TEST(CloudScreen, ScreenshotReaderTable) {
@@ -208,6 +323,15 @@
          "type must be number, but is string",
          [](const lw::ScreenShotResponse& r) { EXPECT_EQ(r.data.ossDir, "old"); },
          [](lw::ScreenShotResponse& r) { r.data.ossDir = "old"; }},
+        {"a status and a folder", R"({"status": 7, "data": {"ossDir": "n"}})", 0, "",
+         [](const lw::ScreenShotResponse& r) {
+             EXPECT_EQ(r.status, 7);
+             EXPECT_EQ(r.data.ossDir, "n");
+         },
+         [](lw::ScreenShotResponse& r) { r.data.ossDir = "old"; }},
+        {"a number folder fails after the status", R"({"status": 7, "data": {"ossDir": 5}})", 302,
+         "type must be string, but is number",
+         [](const lw::ScreenShotResponse& r) { EXPECT_EQ(r.status, 7); }},
         {"a number data empties the folder", R"({"data": 5, "status": 1})", 0, "",
          [](const lw::ScreenShotResponse& r) {
              EXPECT_EQ(r.data.ossDir, "");
@@ -270,6 +394,11 @@
     // keysOf yields the set of an object's keys, so the check fails if any key is added or
     // missing.
     EXPECT_EQ(cloudtest::keysOf(request["content"]), std::set<std::string>{"body"});
+    EXPECT_EQ(cloudtest::keysOf(request["content"]["body"]),
+              (std::set<std::string>{"data", "playerIdentifier", "source"}));
+    // A switch that was never set is written as false.
+    EXPECT_EQ(request["content"]["body"]["data"],
+              json::parse(R"({"current_status_info": {"enable": false}})"));
     EXPECT_EQ(request["content"]["body"]["source"], json::parse(R"({"type": 1, "platform": 2})"));
     EXPECT_EQ(written(lw::ScreenStateBodySource{5, 6}),
               json::parse(R"({"type": 5, "platform": 6})"));
@@ -294,4 +423,50 @@
               (std::set<std::string>{"body", "header", "method", "url"}));
 }
 
+// Each request is written, read into a fresh one and compared. The fields are checked one by one
+// as well, because a field dropped by both writer and reader would leave the documents equal.
+TEST(CloudScreen, WrittenRequestsReadBack) {
+    lw::ReportSyncPlayStatusRequest syncPlay;
+    syncPlay.content.url = "/u";
+    syncPlay.content.body.source = {1, 2};
+    syncPlay.content.body.playerIdentifier = "p";
+    syncPlay.content.body.data.current_status_info.enable = true;
+    const lw::ReportSyncPlayStatusRequest syncPlayBack = readBack(syncPlay);
+    // The url is not bound for this content, so it does not come back.
+    EXPECT_EQ(syncPlayBack.content.url, "");
+    EXPECT_EQ(syncPlayBack.content.body.source.type, 1);
+    EXPECT_EQ(syncPlayBack.content.body.source.platform, 2);
+    EXPECT_EQ(syncPlayBack.content.body.playerIdentifier, "p");
+    EXPECT_TRUE(syncPlayBack.content.body.data.current_status_info.enable);
+
+    lw::ScreenStateRequest screen;
+    screen.content.url = "/u";
+    screen.content.header = {"t", "p", "i"};
+    screen.content.body.data.current_status_info.state = "OPEN";
+    const lw::ScreenStateRequest screenBack = readBack(screen);
+    EXPECT_EQ(screenBack.content.url, "");
+    EXPECT_EQ(screenBack.content.header.token, "t");
+    EXPECT_EQ(screenBack.content.header.identifier, "i");
+    EXPECT_EQ(screenBack.content.body.data.current_status_info.state, "OPEN");
+
+    lw::ScreenshotInfoRequest shot;
+    shot.content.url = "/s";
+    shot.content.method = "PUT";
+    shot.content.header = {"t", "p", "i"};
+    shot.content.body = {"lobby", "UTC", "12:00:00", "show", "clip", 3, "cloud", "/shot.png"};
+    const lw::ScreenshotInfoRequest shotBack = readBack(shot);
+    // Unlike the two contents above, this one binds its url and method.
+    EXPECT_EQ(shotBack.content.url, "/s");
+    EXPECT_EQ(shotBack.content.method, "PUT");
+    EXPECT_EQ(shotBack.content.header.token, "t");
+    EXPECT_EQ(shotBack.content.body.playerName, "lobby");
+    EXPECT_EQ(shotBack.content.body.timeZone, "UTC");
+    EXPECT_EQ(shotBack.content.body.playerTime, "12:00:00");
+    EXPECT_EQ(shotBack.content.body.programName, "show");
+    EXPECT_EQ(shotBack.content.body.mediaInfo, "clip");
+    EXPECT_EQ(shotBack.content.body.programSource, 3);
+    EXPECT_EQ(shotBack.content.body.programSourceName, "cloud");
+    EXPECT_EQ(shotBack.content.body.screenshotUrl, "/shot.png");
+}
+
 }  // namespace
